RandomProgramsGiveWhatKorvane2Gives always compares the same 60 programs, so running it again can never find a new difference between korvane2 and korvane2-debug. Let a maintainer choose other programs by setting KORVANE2_RANDOM_SEED in the environment, without rebuilding. Failures should name the seed in use, and a value that is not a usable seed should fail the test. Without the variable, the programs stay as they are.

RandomProgramsGiveWhatKorvane2Gives builds its generator with std::mt19937 random(2027), and pick draws from that generator. The constant is deliberate: the comment says that it makes the 60 programs and their inputs the same on every run, which is right for a regression test. The cost is that a second run repeats the first exactly. Someone who has just changed how korvane2-debug executes instructions, and wants to compare it on programs nobody has tried, has to change the constant and rebuild.

I keep 2027 as the default and let KORVANE2_RANDOM_SEED replace it. Seeding from std::random_device or the clock would also give variety, but then an ordinary run could fail on one day and pass on the next, and the comment shows that repeatable runs are wanted. A command-line flag would need handling in the test program's main function, which is probably supplied by GoogleTest, whereas std::getenv works inside the test and needs only <cstdlib>.

A chosen seed is useful only if a failure can be repeated, so the test has to report it. A SCOPED_TRACE placed right after the seed is settled attaches KORVANE2_RANDOM_SEED=N to each later failure in this test, including failures raised in functions that it calls. The text has the form of the assignment, so it can be copied into the next run. The default is reported in the same way. The number identifies the programs for one standard library only, because the algorithm of std::uniform_int_distribution is left to the implementation. The comment therefore says that a seed repeats a run with the same build.

A mistyped value must not quietly fall back to 2027, because the run would then look like a check of new programs when it was not. I accept one to nine digits with std::regex_match and stop the test with ASSERT_TRUE for anything else. Nine digits keep std::stoul well inside its range, so it cannot throw, and the result fits the unsigned seed; the largest accepted value is 999999999. An unset variable and an empty one both mean the default, since a shell or a CI setting can easily leave a variable empty. Leading zeros are harmless: 007 is seed 7 and is reported as 7.

With KORVANE2_RANDOM_SEED=5 the present test ignores the variable and draws the programs of 2027; afterwards it draws those of seed 5, and a failure carries KORVANE2_RANDOM_SEED=5. With the value x1 the present test again runs the programs of 2027, while the new one fails before it draws anything, with a message that quotes 'x1'. With the variable unset, the generator is still constructed from 2027 and no draw is added before pick, so the default sequence is unchanged. I add no separate test for the variable, because the code that reads it is part of this test; setting it to 5 and then to x1 by hand covers both paths.

@@ -1,6 +1,7 @@
 // korvane2-debug as a user runs it: runs that give what korvane2 gives, the exit statuses, the
 // options that change a run's output, the reports, --check on fixtures, and bad command lines.
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -116,10 +117,24 @@
 
 // Random programs that end by themselves (their branches go forward), with the instructions
 // that talk to the user and random input: korvane2 and korvane2-debug must write the same.
+// KORVANE2_RANDOM_SEED=N in the environment of the tests compares the programs of another seed.
 TEST(DebugRun, RandomProgramsGiveWhatKorvane2Gives) {
-  // The fixed seed makes the 60 programs and their inputs the same on every run. Adding a kind or
-  // changing the order of the pick calls changes all of them.
-  std::mt19937 random(2027);
+  // The default seed makes the 60 programs and their inputs the same on every run. Adding a kind
+  // or changing the order of the pick calls changes all of them.
+  unsigned seed = 2027;
+  const char* chosen = std::getenv("KORVANE2_RANDOM_SEED");
+  // An empty variable counts as unset.
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::string text = chosen;
+    // Anything but a plain number fails here, so that a mistyped seed does not pass for a run of
+    // other programs. Nine digits always fit the seed.
+    ASSERT_TRUE(std::regex_match(text, std::regex("[0-9]{1,9}")))
+        << "KORVANE2_RANDOM_SEED takes a whole number of one to nine digits, not '" << text << "'";
+    seed = static_cast<unsigned>(std::stoul(text));
+  }
+  // Every failure below names the seed, in the form that repeats the run with the same build.
+  SCOPED_TRACE("KORVANE2_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
